When a service redirects a lookup to its own host but writes that host differently, the request headers are lost. A configured URL with capital letters in the host, redirected to the same host in lower case, counts as a different origin, so only User-Agent is sent on. The same happens with an IPv6 address written in two equivalent ways. The service then answers as if the caller had sent no token. Treat such hosts as the same origin, so that the headers survive the redirect. Redirects to a different scheme, host or port must still drop them.

The decision about which headers go along with a hop is made in the redirect loop of Do. For each header, it compares Origin(parsed.value) with the origin of the first URL and keeps the header when the two strings are equal or when the name is User-Agent. The rule itself is right. What is wrong is the string it relies on, because Origin joins u.scheme, u.host and the port, and it takes u.host exactly as it stands.

The URL header of this program says that scheme is stored in lower case but host is stored as written, with IPv6 brackets removed. So Origin normalises the port, by filling in 443 or 80 when none is given, and it receives a normalised scheme, but the host passes through untouched. Host names are case-insensitive, and an IPv6 address has many valid texts. Two URLs that lead to the same server can therefore produce different origin strings.

Take a first URL with scheme https and host Localhost, and a redirect to https on localhost. Today the two origins are "https://Localhost:443" and "https://localhost:443". They differ, so a Token header is left out of hopHeaders and the second request carries User-Agent at most. With the host normalised, both sides are "https://localhost:443" and the Token header goes along.

The IPv6 case is similar. A first URL over http with host 0:0:0:0:0:0:0:1 and port 8080 gives "http://[0:0:0:0:0:0:0:1]:8080", while a redirect that writes the host as ::1 gives "http://[::1]:8080". This may well happen even with a relative Location, because the redirect target is resolved through libcurl's URL functions, which probably rewrite an IPv6 address into its short form. After the change, both origins read "http://[::1]:8080".

I want to fix this inside Origin and not at the comparison in Do. Origin exists to give a text that can be compared, and it already does half of that work for the port. A case-insensitive comparison in Do would cover names but not addresses. Changing what ParseURL stores is not an option either, since its documented contract is that the host stays as written and other code may rely on that. The url variable that Do passes to RunHop and quotes in its errors is a separate string, so requests and error texts keep the caller's spelling.

For the host I add a small function, NormalHost. It first tries base::IP::Parse, and when that yields an address it returns the address's String(), which is documented as the RFC 5952 text for IPv6. Anything that does not parse as an address is treated as a name and lower-cased. JoinHostPort still puts brackets around a host that contains a colon, so the shape of the origin string does not change. One consequence deserves a mention: base::IP treats an IPv4-mapped IPv6 address as the IPv4 address itself, so ::ffff:127.0.0.1 and 127.0.0.1 become the same host for this check. That follows the convention the program states for addresses, and both texts name the same endpoint.

The lower-casing must cover ASCII letters only and must not depend on the process locale, which rules out std::tolower. SchemeOf already has such a loop for a whole string, and IEqualsPrefix has the same expression for one character. I would rather not write it once more, so I put a LowerASCII helper next to IEqualsPrefix, in a version for a character and one for a string, and let both of those functions use it. Their results stay the same: IEqualsPrefix still folds only its first argument, and SchemeOf still returns an empty string when there is no colon.

In Do, the current loop calls Origin once per header, although the answer cannot change within a hop. Now that Origin also tries to parse an address, I compute the answer once before the loop and keep it in sameOrigin. This also makes the condition easier to read, as the origin decision and the User-Agent exception stand apart.

The change must not make unrelated origins equal. A different port still gives a different string, as does a different scheme. A name and the address it resolves to, such as localhost and 127.0.0.1, also remain different, because nothing here performs a lookup. Headers therefore still stay behind when a redirect really goes elsewhere.

A test can use a local server that redirects once and records the headers of the second request. It should pin down that a Token header arrives when the first URL says Localhost and the Location says localhost, and also when the first URL spells out the IPv6 loopback address in full and the Location uses ::1. For the other direction, it should check that a redirect from localhost to 127.0.0.1, or to another port, still delivers User-Agent without Token.

@@ -51,12 +51,22 @@
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Lower case for ASCII letters only, independent of the process's locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerASCII(c);
+  return out;
+}
+
+// `prefix` is given in lower case.
 bool IEqualsPrefix(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerASCII(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -222,10 +232,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A host in the form origins are compared in: an IP address in its normal text, whichever
+// way it was written, and a name in lower case (RFC 3986 section 3.2.2: hosts are
+// case-insensitive).
+std::string NormalHost(const std::string& host) {
+  if (const auto ip = base::IP::Parse(host)) return ip->String();
+  return LowerASCII(host);
+}
+
+// "scheme://host:port" with the default port filled in and the host normalised. Only for
+// comparing: requests and error texts keep the URL as it was written.
 std::string Origin(const URL& u) {
   int port = u.port;
   if (port == 0) port = u.scheme == "https" ? 443 : 80;
-  return u.scheme + "://" + base::JoinHostPort(u.host, port);
+  return u.scheme + "://" + base::JoinHostPort(NormalHost(u.host), port);
 }
 
 // RFC 3986 section 5.2: `ref` resolved against `base`; empty when either does not parse.
@@ -247,11 +267,7 @@
 // The scheme of an absolute URL in lower case ("" when it has none).
 std::string SchemeOf(std::string_view url) {
   const auto colon = url.find(':');
-  std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return scheme;
+  return LowerASCII(url.substr(0, colon == std::string_view::npos ? 0 : colon));
 }
 
 CURLcode OnSSLContext(CURL*, void* sslctx, void* p) {
@@ -491,9 +507,11 @@
     }
     auto parsed = ParseURL(url);
     if (parsed.err) return fail(parsed.err.text());
+    // The original origin gets all of the caller's headers, another one User-Agent only.
+    const bool sameOrigin = Origin(parsed.value) == origin;
     std::vector<std::pair<std::string, std::string>> hopHeaders;
     for (const auto& h : headers) {
-      if (Origin(parsed.value) == origin || h.first == "User-Agent") hopHeaders.push_back(h);
+      if (sameOrigin || h.first == "User-Agent") hopHeaders.push_back(h);
     }
     std::chrono::milliseconds left{0};
     if (client.timeout.count() > 0) {
